When `push` cannot convert a sound buffer, the log is little help. A resampler that cannot be set up gives a fixed text with neither the format nor FFmpeg's reason. A failed conversion, or missing memory for its output, loses the buffer silently. Report these with their cause.

The resampler setup can fail in two ways: `ret` is already negative, or `swr_init` returns a negative code. Both end in the same text, "cannot convert the sound format", and the `swr_init` code is compared with zero and then thrown away. Appended audio may have any rate and channel count, so the format is the first thing someone reading the log needs. Further on, `push` returns without a word when `reserveConverted(outSamples)` fails. A negative result from `swr_convert` is turned into 0 by `std::max(got, 0)`, so the sound goes missing with no trace.

I keep the first failing code in one variable, so that a single branch can report either setup failure, and I pass it to `ffmpegErrorText`. The message keeps its present opening words and adds the rate, the channel count and the sample type that the resampler is given. Reporting goes through `errors_`, which this function already uses for the setup failure. How strongly the writer reacts to that sink still has to be checked, because it will now also hear of conversion failures.

Take 48000 Hz, 0 channels and 16-bit samples, which `swr_init` probably refuses with `AVERROR(EINVAL)`. Today that gives only "cannot convert the sound format". With the change it gives "cannot convert the sound format (48000 Hz, 0 channels, 16-bit): " followed by FFmpeg's text for the code. For a conversion, suppose `got` is -22. Today `skip` becomes 0, `got > skip` is false and nothing is said. The same path is still taken, but the cause is reported first. A `got` of 480 reports nothing in either case.

I do not return early on a negative `got`, because the code after it already copes with that value and a return would change what happens to sound queued earlier. The failed reservation does still return, since there is nowhere to convert into. A conversion that yields 0 samples is not an error and stays quiet. A test should push a format the resampler refuses and check that the message names the rate, channels and sample type, and that an ordinary buffer produces no message.

@@ -114,10 +114,14 @@
         av_channel_layout_uninit(&in);
         // Resampling even at equal rates, so that the pace can be eased.
         if (ret >= 0) av_opt_set_int(resampler_, "flags", SWR_FLAG_RESAMPLE, 0);
-        if (ret < 0 || swr_init(resampler_) < 0) {
+        // The first failure's code, whichever step it came from.
+        const int ready = ret < 0 ? ret : swr_init(resampler_);
+        if (ready < 0) {
             // With no resampler left, the next buffer tries to make one again.
             swr_free(&resampler_);
-            errors_("cannot convert the sound format");
+            errors_("cannot convert the sound format (" + std::to_string(static_cast<int>(asbd.sampleRate)) + " Hz, " +
+                    std::to_string(asbd.channelsPerFrame) + " channels, " + (isFloat ? "float" : "16-bit") +
+                    "): " + ffmpegErrorText(ready));
             return;
         }
         resamplerRate_ = asbd.sampleRate;
@@ -165,10 +169,15 @@
     const int inSamples = static_cast<int>(sound->numSamples());
     const int outSamples = swr_get_out_samples(resampler_, inSamples);
     if (outSamples <= 0) return;
-    if (!reserveConverted(outSamples)) return;
+    if (!reserveConverted(outSamples)) {
+        errors_("cannot convert the sound: no memory for " + std::to_string(outSamples) + " samples");
+        return;
+    }
     // Interleaved input is a single plane, whatever its channel count.
     const uint8_t* in[] = {sound->dataBuffer()->data()};
     const int got = swr_convert(resampler_, converted_, outSamples, in, inSamples);
+    // This buffer's sound is lost then; what was queued before it is not, so there is no return here.
+    if (got < 0) errors_("cannot convert the sound: " + ffmpegErrorText(got));
     // What comes earlier than the sound before it ends overlaps it: that goes.
     const int skip = int(std::min<int64_t>(overlap, std::max(got, 0)));
     if (got > skip) {
